FormatCommandLine mixes walking the template with the detailed rules for what gets written. The loop that steps through the characters also doubles backslashes before a quote, and it holds the rules for %s, %c and %d, nested up to four levels deep. A reader who wants to check one of these rules has to follow the loop's state as well, which is awkward in code that decides what may go into a command. Separate the quote and placeholder rules from the loop so that each can be read alone. Callers must get the same results and refusals as today.

FormatCommandLine walks the template one character at a time, and the same loop body also carries the rules for what is written. When it meets a double quote, it counts the backslashes at the end of result, appends as many again, flips inQuotes and writes the quote. When it meets a placeholder, it takes the next value and goes into a switch on spec that checks the value's kind, applies the rule for its content and appends it. These are separate concerns, and only the walking needs p and next.

The awkwardness is worst in the %s case. It checks the kind, binds a reference to the text and then branches on inQuotes. Both branches have the same form: call a check, return false if it fails, append the text. They differ only in which check they call, AllowedInQuotes or AllowedAsWord, yet a reader has to compare the two branches to see that. The %c case has a similar problem, because the range test for a letter is spelled out inside the same condition as the kind test.

This matters because these rules are the point of the function. Callers build command lines for cmd.exe, 7z and other tools from paths and drive letters, and they rely on a false return when a value does not fit. Someone who checks whether %s outside quotes is handled properly should be able to read that rule without also keeping the position in the template in mind.

I take the rules out into helpers in the anonymous namespace. AppendValue gets the result so far, the placeholder character, the value and whether the placeholder stands inside quotes, and it returns false when the value is refused. AppendQuote writes a quote of the template together with the backslash doubling. IsDriveLetter names the range test, in the same one-line form as IsControl. The loop keeps the position, the next value and inQuotes, since those belong to the walk.

I also consider a small writer class that owns both the result and the quote state. It would hide inQuotes from the loop, but it would bring a type with members and an accessor for what is a single bool and a string inside one function. Plain functions match the helpers that are already there, and passing inQuotes as a parameter makes it obvious that only the %s rule depends on it. Parsing the template into a list of pieces first would be heavier still, and it would gain nothing for a template that is read once.

The backslash doubling has to keep looking at the end of the result and not at the last value. The existing comment gives the reason: a run of backslashes may come from several values, or an empty value may stand between the run and the quote. So AppendQuote takes the whole result string and counts from its end, and the comment moves along with the code, because it explains exactly that choice. Flipping inQuotes stays in the loop, right after the call. The order of the flip and the write makes no difference, since writing the quote does not read the flag.

Take the template -o"%s" with the text D:\out\ as an example. Today the result is -o"D:\out\ when the loop reaches the closing quote. The run is 1, so one more backslash is appended and the line ends as -o"D:\out\\". With the helpers, AppendValue appends the text because inQuotes is true and the text passes AllowedInQuotes. AppendQuote then finds the same run of 1 and writes the same ending, so the result is again -o"D:\out\\".

For a refusal, take the template %c: with the letter 1. Today the kind is kLetter, but the character lies in neither range, so the function returns false. After the change IsDriveLetter(L'1') is false, AppendValue returns false and the loop passes that on. With the letter d, both forms give d: because lower case is accepted and written as it is. The present code does not convert the case, and I leave it that way.

The remaining paths need the same care. A placeholder without a value left is still refused before AppendValue is called, because the comparison of next with values.end() stays in front of it. An unknown placeholder character reaches the default case of the switch, which returns false as it does now. Taking the value with *next++ in the call advances the iterator exactly once, so the check after the loop for values left over still sees the right position. A refusal also still leaves the function before result is assigned to out.

Nothing has to change for callers. The signature of FormatCommandLine stays, and the helpers have internal linkage, so no header needs to know about them. I leave AllowedInQuotes and AllowedAsWord alone, because their rules are not in question, and I place AppendValue directly after them so that the content rules and the code that applies them stand together.

A test should pin down the observable results, not the helpers. Useful cases are a text ending in a backslash before a closing quote, a run of backslashes followed by an empty second value, and one text with a blank that is accepted inside quotes and refused outside them. A value of the wrong kind for each of %s, %c and %d, and an unknown placeholder, should give false. Such cases hold for the present code too, so they can be written first and then serve as the check that the restructuring keeps the behaviour.

@@ -5,6 +5,8 @@
 namespace {
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool AllowedInQuotes(const std::wstring& text) {
   for (wchar_t c : text)
@@ -19,6 +21,28 @@
   return true;
 }
 
+// Writes a value in place of its placeholder (%s, %c or %d). False when the
+// placeholder is unknown, or the value does not match it or is not allowed there.
+bool AppendValue(std::wstring& result, wchar_t spec, const CmdValue& value, bool inQuotes) {
+  switch (spec) {
+    case L's':
+      if (value.kind() != CmdValue::kText) return false;
+      if (!(inQuotes ? AllowedInQuotes(value.text()) : AllowedAsWord(value.text()))) return false;
+      result += value.text();
+      return true;
+    case L'c':
+      if (value.kind() != CmdValue::kLetter || !IsDriveLetter(value.letter())) return false;
+      result += value.letter();
+      return true;
+    case L'd':
+      if (value.kind() != CmdValue::kNumber) return false;
+      result += std::to_wstring(value.number());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // cmd.exe /c (or /k) takes away the first and the last double quote of a
 // command that begins with one (unless they are the only two, around a
 // program's name), which turns every quoted stretch between them inside out.
@@ -31,6 +55,18 @@
   return p - format == 2 || p[-3] == L' ' || p[-3] == L'\t';
 }
 
+// Writes a quote of the template. Backslashes right before it would escape it
+// for the program's argument parser: doubled, they stand for themselves and
+// the quote stays a quote. Decided here, when the quote is written, since the
+// run may come from several values (or none of them: "%s%s" with an empty
+// second value).
+void AppendQuote(std::wstring& result) {
+  std::size_t run = 0;
+  while (run < result.size() && result[result.size() - 1 - run] == L'\\') ++run;
+  result.append(run, L'\\');
+  result += L'"';
+}
+
 }  // namespace
 
 bool FormatCommandLine(std::wstring& out, const wchar_t* format, const std::vector<CmdValue>& values) {
@@ -41,16 +77,8 @@
   bool inQuotes = false;
   for (const wchar_t* p = format; *p; ++p) {
     if (*p == L'"') {
-      // Backslashes right before a quote would escape it for the program's
-      // argument parser: doubled, they stand for themselves and the quote
-      // stays a quote. Decided here, when the quote is written, since the
-      // run may come from several values (or none of them: "%s%s" with an
-      // empty second value).
-      std::size_t run = 0;
-      while (run < result.size() && result[result.size() - 1 - run] == L'\\') ++run;
-      result.append(run, L'\\');
+      AppendQuote(result);
       inQuotes = !inQuotes;
-      result += *p;
       continue;
     }
     if (*p != L'%') {
@@ -63,34 +91,7 @@
       continue;
     }
     if (next == values.end()) return false;
-    const CmdValue& value = *next++;
-    switch (spec) {
-      case L's': {
-        if (value.kind() != CmdValue::kText) return false;
-        const std::wstring& text = value.text();
-        if (inQuotes) {
-          if (!AllowedInQuotes(text)) return false;
-          result += text;
-        } else {
-          if (!AllowedAsWord(text)) return false;
-          result += text;
-        }
-        break;
-      }
-      case L'c': {
-        const wchar_t c = value.letter();
-        if (value.kind() != CmdValue::kLetter || !((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')))
-          return false;
-        result += c;
-        break;
-      }
-      case L'd':
-        if (value.kind() != CmdValue::kNumber) return false;
-        result += std::to_wstring(value.number());
-        break;
-      default:
-        return false;
-    }
+    if (!AppendValue(result, spec, *next++, inQuotes)) return false;
   }
   if (next != values.end()) return false;
   out = result;
